Once the engine has been removed, a later error can still turn the run into a failure. In the unattended mode, an exception while the clean-up batch file is being started ends the run with 1603 and a log line saying that start-up failed, although the removal is done or needs only a restart. In the interactive mode, the same happens when an exception ends the message loop after the removal. The exit code should report how the removal itself ended. The later error should still be reported, described as what it is, and the clean-up should still be attempted after a completed interactive removal.

`WinMain` has one `try` block around everything from `Initialize` to `Finish(outcome)`, and one handler for whatever escapes. That handler writes "start-up failed: " and the error's text, calls `ShowError` and returns `run_log::Finish(Outcome::Failed)`. This is right for an error that stops the program before it has done anything. It is wrong for an error that arrives after the removal, because by then the result is known, and the handler replaces it with a failure.

The unattended path shows this most clearly. `RemoveUnattended` reads `form1.RunOutcome()`, returns `Failed` unless the value is `Done` or `RestartRequired`, and then calls `StartCleanUp` before returning `outcome`. `GetSpecialFolder` is documented as never throwing, but `StartCleanUp` makes no such promise, and since it builds paths and starts a process it can probably at least run out of memory. An exception there skips `return outcome` and lands in the general handler.

Take a run where `RunOutcome` gives `RestartRequired` and `StartCleanUp` throws. Under the present lines the log says that start-up failed and the exit code is 1603. A deployment tool then treats the removal as failed and never schedules the restart that would finish it. Under the new lines the error is logged as "error after the removal: " with its text, and the function still returns `RestartRequired`, which is 3010. With `Done` in the same situation, the code is 0 instead of 1603.

The interactive path has the same flaw in a less obvious form. `application.Run()` is followed by `outcome = form1.RunOutcome()`, so an exception that leaves the message loop skips that assignment. Errors inside event handlers are normally caught by `RunHandler`, so this should be rare, but the form may already have completed its removal. If the removal had failed instead, the code 1603 would be correct, but the block that logs the cause from `form1.Failure()` would be skipped as well.

I considered declaring `outcome` before the `try` block and returning it from the general handler. That does not work well, because `form1` lives inside the block and is destroyed before the handler runs, so the handler could not ask it anything. The handler would also have to work out which phase the error came from. It is clearer to catch late errors where they occur, while the form still exists, and to leave the general handler for errors that come before the removal. Both modes then become one function each, and `WinMain` only chooses between `RemoveUnattended` and `RunInteractive`.

In `RunInteractive` the deciding question is whether the form has a verdict. `RunOutcome` gives `Cancelled` both when the user declined and when the question is still open, so in that case I rethrow and the run ends as a start-up failure, exactly as it does today. With any other value the error is reported and the function returns the form's own outcome. A `Failed` outcome therefore also reaches the block in `WinMain` that logs the cause of the failure.

The clean-up needs some care here. In the interactive mode the form's close handler normally starts it, and an error in the message loop may come before or after that handler has run. So after a completed removal I try the clean-up again from the error path. If it has already run, the batch file has been moved out of the Windows folder, and `StartCleanUp` is documented to start nothing without it, so a second attempt is harmless. It returns false in that case, which is why the log line says only that the batch file was not started and does not call this a failure.

Both late paths share `ReportLateError`, which writes the log line and then calls `ShowError`. In the unattended mode `ShowError` only records the text, so no box can block the run, while an interactive user still sees the message. I report the error before attempting the clean-up, so the first problem is also the first one told. An exception from the clean-up goes through the same function and does not change the outcome either.

Tests should pin down the exit codes with a `StartCleanUp` that throws: 0 after `Done` and 3010 after `RestartRequired` in the unattended mode. One that merely returns false must leave the same codes. For the interactive mode, an exception from `Run` before the question is answered must still give 1603 with the start-up wording, and one after a completed removal must give the removal's code. A failed unattended removal must still return `Failed` without attempting the clean-up.

@@ -1,5 +1,6 @@
 // Morrant, the uninstaller of the Borland Database Engine: asks, or with
-// "/autouninstall" removes at once without any window.
+// "/autouninstall" removes at once without any window. Once the removal has
+// run, the exit code tells how it ended, even if a later step goes wrong.
 #include <windows.h>
 
 #include <exception>
@@ -18,16 +19,55 @@
 
 namespace {
 
-// The removal as "Ja" runs it, without the window; then, as after the closing
-// screen, the clean-up batch file (which never shows a window).
+// Whether the removal ran to its end, with or without a restart to finish it.
+bool RemovalDone(Outcome outcome) {
+    return outcome == Outcome::Done || outcome == Outcome::RestartRequired;
+}
+
+// An error after the removal has run: logged and shown in the standard error
+// box (unattended, only recorded); the run still ends as the removal did.
+void ReportLateError(const std::exception& error) {
+    run_log::Line("error after the removal: " + run_log::Message(error.what()));
+    ui::Application::Instance().ShowError(error);
+}
+
+// The clean-up batch file (which never shows a window). The engine is gone by
+// now, so an error here does not make the removal a failure.
+void CleanUpAfterRemoval() {
+    try {
+        if (!StartCleanUp(GetSpecialFolder(SpecialFolder::Windows)))
+            run_log::Line("clean-up batch file not started");
+    } catch (const std::exception& error) {
+        ReportLateError(error);
+    }
+}
+
+// The window, until it is closed; closing it starts the clean-up. An error
+// that ends the message loop before the removal has run goes to the caller.
+Outcome RunInteractive(TForm1& form1) {
+    try {
+        ui::Application::Instance().Run();
+    } catch (const std::exception& error) {
+        if (form1.RunOutcome() == Outcome::Cancelled)
+            throw;
+        ReportLateError(error);
+        // The form may not have come to it; a second start finds no batch file.
+        if (RemovalDone(form1.RunOutcome()))
+            CleanUpAfterRemoval();
+    }
+    return form1.RunOutcome();
+}
+
+// The removal as "Ja" runs it, without the window; then the clean-up, as after
+// the closing screen.
 Outcome RemoveUnattended(TForm1& form1) {
     ui::Application& application = ui::Application::Instance();
     // The standard error box only records the error in this mode.
     application.RunHandler([&] { form1.Button2Click(); });
     const Outcome outcome = form1.RunOutcome();
-    if (outcome != Outcome::Done && outcome != Outcome::RestartRequired)
+    if (!RemovalDone(outcome))
         return Outcome::Failed;
-    StartCleanUp(GetSpecialFolder(SpecialFolder::Windows));
+    CleanUpAfterRemoval();
     return outcome;
 }
 
@@ -58,13 +98,7 @@
         application.Initialize();
         TForm1 form1;
         application.SetMainForm(form1);
-        Outcome outcome = Outcome::Cancelled;
-        if (commandLine.unattended) {
-            outcome = RemoveUnattended(form1);
-        } else {
-            application.Run();
-            outcome = form1.RunOutcome();
-        }
+        const Outcome outcome = commandLine.unattended ? RemoveUnattended(form1) : RunInteractive(form1);
         if (const auto& failure = form1.Failure()) {
             run_log::Line("cause of the failure: " + failure->kind + ", " + run_log::Message(failure->message) +
                           (failure->code != 0 ? ", error " + std::to_string(failure->code) + ": " +
@@ -73,6 +107,8 @@
         }
         return run_log::Finish(outcome);
     } catch (const std::exception& error) {
+        // An error before the removal has run; a later one is reported where it
+        // happens and leaves the removal's outcome alone.
         run_log::Line("start-up failed: " + run_log::Message(error.what()));
         application.ShowError(error);
         return run_log::Finish(Outcome::Failed);
